The tests of the registrar's public functions check refusals well but say little about calls that succeed. Accept and reject are not run to an answer, parameters are not read back from a running core, and the backup test looks at no user data after the push. Please cover these outcomes: the response that accept, reject and challenge send, parameters that are kept or refused at their limits, a start refused for a low expiry while a core runs, the bindings listed for a private identity, and what a backup copy restores. A registrar's user depends on these results.

The public functions have two sides, what they refuse and what they do when they agree, and this test file leans towards the first. The backup test shows it well. It takes a copy of a binding, removes the binding, pushes the copy back and then looks at `bindState` and at the count. A push that restored the state but lost the user pointer would pass. I want the successful outcomes pinned as firmly as the refusals.

The commands matter most. `sipRegAcceptBinding` and `sipRegRejectBinding` are what a registrar's user calls after a Registering event, and their visible result is a response on the wire. The fixture's `registered` helper feeds the state machine directly with a command event, so it does not go through the public function. A wrapper that passed the wrong code on would go unnoticed there, so the new test calls the public functions themselves.

For each command I use two forms: message id 0, where the core builds the response, and a response that the user made with `sipRegMakeRsp`. The header allows both. `sipRegMakeRsp` also promises to build without sending, so the test checks that the sent list is still empty just before the command. The four cases differ in little, so a table holds them, which is how the neighbouring tests are written.

Take the third case, where dave is rejected with 403 and message id 0. The sent list is cleared after the REGISTER has reached Registering, so a provisional answer sent earlier cannot disturb the comparison. After the call, `codes()` must be exactly the one value 403, and the binding must not be Registered. For bob, accepted with 200, the list must be the one value 200 and the state must be Registered.

I do not state what becomes of a rejected binding beyond that. It may be removed or kept in another state, and the header does not say which. The check therefore accepts a missing binding and a binding in any state but Registered. Naming one particular state would turn a guess about the state machine into a requirement.

The challenge gets a shorter check, because the fixture's `challenged` already calls `sipRegReqAuth` and verifies the Challenging state. Only the wire side is missing there. The last message sent has to be a 401, which is the code the header names. I look at the last message and not at the whole list, since the helper sends the REGISTER itself and I cannot clear the list in between.

Parameters have a sharp limit at `SIP_REG_MIN_REGI_EXPIRES`, which is 90. The header says that a set with an expiry below it gives `sipRtn_InvalParam` and changes nothing. To make "nothing" testable, the refused record must differ from the stored one in more than the bad field. I store 90, 600 and 3600 as minimum, default and maximum, then raise all three by 10 and put 89 into one of them. With the minimum as the bad field, the record offered holds 89, 610 and 3610, and the values read back must still be 90, 600 and 3600.

A setter that stored fields as it checked them would show up as 610 or 3610 in that comparison. Had I changed only the bad field, such a setter could pass whenever it stopped at that field. The same three fields are needed in the start test, so one small table with their names and member pointers serves both, and `SCOPED_TRACE` tells which expiry failed.

The start has a promise of its own: it checks its parameters first and ends a running core afterwards. The order is important, because a configuration mistake must not cost the node its bindings. The new test registers a binding, tries three starts with one expiry at 89 each, and expects the same entity, one attachment and the same binding in Registering. It then accepts that binding, which shows that the core still works and has not just survived as a pointer.

The header gives no return code for a start with a bad expiry. `sipRtn_InvalParam` is probably what comes back, as it is for the setter, but I compare against `sipRtn_OK` with `EXPECT_NE`. The outcome that counts is that the start is refused and the core stays. For `sipRegSetRegParm` the code is documented, so there I compare it exactly.

The GRUU key has its limit at 31 characters, in an array of `SIP_REG_GRUU_KEY_LEN`, which is 32 and leaves room for the terminator. A test far above the limit cannot find an error of one. I therefore take a key of 31 characters, which must be stored whole, and then one of 32, which must be refused with the 31 characters still in place. I check the two flags only after accepted calls, once set and once cleared, because the header does not say what a refused key does to them.

For the private identity the present lines check that three bindings are found, but not which three. A list that held one id three times would pass. I count each id in `mBindList` and expect it exactly once, which does not depend on the order in which the index fills its places. The rows there carry `usePrid` and the text, so `sipRegGetBindingInfo` should set its presence bit and return the identity, and this is a natural spot to check that too.

In the backup test I attach a user pointer and one associated URI through the public functions, and write `sipRegDeRegRsn_Refresh_timer_expired` into the row before the copy is taken. All three have a field in `SipRegBkpBinding`, and none is among the items the header excludes from the copy. Under the present lines a push that left the reason at `sipRegDeRegRsn_Unknown` still passes. With the new checks `sipRegGetDeRegRsn` must give the written reason, and the pointer and the list must come back as well.

I write the reason by hand because a real deregistration would also change the state, and the test needs the binding to stay Registered. The existing checks remain as they are and none of them is loosened. `std::count` needs `<algorithm>`, and `std::begin` and `std::end` are declared in `<iterator>`, so both headers are included directly. The opening comment lists the groups of functions covered, so it has to name the parameters as well.

@@ -1,8 +1,10 @@
 // The registrar's public functions on the stack's transaction kit: start
-// and end, commands, binding operations and queries.
+// and end, parameters, commands, binding operations and queries.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <iterator>
 
 #include "FS/SIP/SipRegCore/SipRegTimer.h"
 #include "SipRegApiFixture.h"
@@ -55,6 +57,37 @@
     // attachments() gives 0 for a segment that nobody is attached to and -1 when the key names
     // none; both mean that the core has let go.
     EXPECT_LE(attachments(kKey), 0);
+}
+
+// The expiries of a parameter record, none of which may be below SIP_REG_MIN_REGI_EXPIRES.
+const struct {
+    const char*        name;
+    xui32 SipRegParm::*field;
+} kExpiries[] = {
+    {"default", &SipRegParm::mDefaultRegiExpires},
+    {"minimum", &SipRegParm::mMinRegiExpires},
+    {"maximum", &SipRegParm::mMaxRegiExpires},
+};
+
+// The parameters are checked before the running core is ended, so a refused start costs no
+// binding.
+TEST_F(ApiTest, AStartRefusedForAnExpiryLeavesTheRunningCore)
+{
+    SipRegBindId id = registering(Reg{});
+    ASSERT_NE(id, 0u);
+    for (const auto& e : kExpiries) {
+        SCOPED_TRACE(e.name);
+        SipRegParm p;
+        ASSERT_EQ(sipRegGetDefaultParm(&p), sipRtn_OK);
+        p.*e.field = SIP_REG_MIN_REGI_EXPIRES - 1;
+        EXPECT_NE(sipRegCoreInit(ent, onUser, p), sipRtn_OK);
+        ASSERT_EQ(SipRegEntity::sInstance, reg);
+        EXPECT_EQ(attachments(kKey), 1);
+        ASSERT_NE(find(id), nullptr);
+        EXPECT_EQ(find(id)->bindState, sipRegBindState_Registering);
+    }
+    // The core is not merely still there, it goes on working.
+    EXPECT_EQ(sipRegAcceptBinding(id, 200, 0), sipRtn_OK);
 }
 
 TEST_F(ApiTest, AStackWithoutBindingsIsRefusedAndItsCoreStaysUntilEnded)
@@ -163,6 +196,47 @@
     EXPECT_EQ(gUser.size(), events);
 }
 
+// --- Parameters ---------------------------------------------------------------------------
+
+TEST_F(ApiTest, ExpiriesAreReadBackAsSetAndARefusedSetChangesNone)
+{
+    SipRegParm p;
+    ASSERT_EQ(sipRegGetRegParm(&p), sipRtn_OK);
+    p.mMinRegiExpires = SIP_REG_MIN_REGI_EXPIRES;
+    p.mDefaultRegiExpires = 600;
+    p.mMaxRegiExpires = 3600;
+    ASSERT_EQ(sipRegSetRegParm(&p), sipRtn_OK);
+    for (const auto& e : kExpiries) {
+        SCOPED_TRACE(e.name);
+        // The other two expiries are valid but new, so a set that stores them before it refuses
+        // the bad one is seen below.
+        SipRegParm bad = p;
+        for (const auto& o : kExpiries)
+            bad.*o.field += 10;
+        bad.*e.field = SIP_REG_MIN_REGI_EXPIRES - 1;
+        EXPECT_EQ(sipRegSetRegParm(&bad), sipRtn_InvalParam);
+        SipRegParm got;
+        ASSERT_EQ(sipRegGetRegParm(&got), sipRtn_OK);
+        for (const auto& o : kExpiries)
+            EXPECT_EQ(got.*o.field, p.*o.field) << o.name;
+    }
+}
+
+TEST_F(ApiTest, AGruuKeyOfThirtyOneCharactersIsTakenAndOneMoreIsRefused)
+{
+    const std::string key31(SIP_REG_GRUU_KEY_LEN - 1, 'k');
+    const std::string key32(SIP_REG_GRUU_KEY_LEN, 'x');
+    ASSERT_EQ(sipRegSetGruuParm(uTrue, uTrue, key31.c_str()), sipRtn_OK);
+    EXPECT_EQ(reg->mRcParm.mUseGruu, uTrue);
+    EXPECT_EQ(reg->mRcParm.mUseTempGruu, uTrue);
+    EXPECT_STREQ(reg->mRcParm.mGruuEncryptKey, key31.c_str());
+    EXPECT_EQ(sipRegSetGruuParm(uTrue, uTrue, key32.c_str()), sipRtn_InvalParam);
+    EXPECT_STREQ(reg->mRcParm.mGruuEncryptKey, key31.c_str());
+    ASSERT_EQ(sipRegSetGruuParm(uFalse, uFalse, key31.c_str()), sipRtn_OK);
+    EXPECT_EQ(reg->mRcParm.mUseGruu, uFalse);
+    EXPECT_EQ(reg->mRcParm.mUseTempGruu, uFalse);
+}
+
 // --- Commands and operations ---------------------------------------------------------------
 
 TEST_F(ApiTest, CommandsAndOperationsRefuseWhatTheirStateOrArgumentsDoNotAllow)
@@ -239,6 +313,47 @@
     EXPECT_EQ(sipRegAcceptBinding(foreignId, 200, 0), sipRtn_Unexpected);
     // The 1 is the instance given to row() for this binding, the 0 is mInstID from setCapacity.
     EXPECT_TRUE(log.has("INSTANCE ID mismatched(binding:1 VS block:0)")) << log.text();
+}
+
+// The public commands on a waiting REGISTER, with the core's own response and with one that the
+// user has built.
+TEST_F(ApiTest, AcceptRejectAndChallengeAnswerTheRegisterWithTheirCode)
+{
+    const struct {
+        const char* user;
+        SipRtn (*call)(SipRegBindId, xui16, SipMsgId);
+        xui16 rsp;
+        bool  userBuilds;
+    } cases[] = {
+        {"bob", sipRegAcceptBinding, 200, false},
+        {"carol", sipRegAcceptBinding, 200, true},
+        {"dave", sipRegRejectBinding, 403, false},
+        {"erin", sipRegRejectBinding, 403, true},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.user);
+        Reg r;
+        r.user = k.user;
+        r.callId = std::string("call-") + k.user;
+        r.contact = std::string("<sip:") + k.user + "@10.0.0.3:5062>";
+        SipRegBindId id = registering(r);
+        ASSERT_NE(id, 0u);
+        siptest::gSent.clear();
+        SipMsgId built = 0; // sent by the command, so not given to msgs
+        if (k.userBuilds) {
+            ASSERT_EQ(sipRegMakeRsp(id, k.rsp, &built), sipRtn_OK);
+        }
+        // Building a response does not send it.
+        EXPECT_TRUE(siptest::gSent.empty());
+        ASSERT_EQ(k.call(id, k.rsp, built), sipRtn_OK);
+        EXPECT_EQ(codes(), std::vector<int>{k.rsp});
+        SipRegBindCtx* b = find(id);
+        EXPECT_EQ(b != nullptr && b->bindState == sipRegBindState_Registered, k.rsp == 200);
+    }
+    siptest::gSent.clear();
+    ASSERT_NE(challenged("frank"), 0u);
+    ASSERT_FALSE(siptest::gSent.empty());
+    EXPECT_EQ(code(siptest::gSent.back()), 401);
 }
 
 TEST_F(ApiTest, MultiAuthMovesThroughTheAnnouncedItemsOnly)
@@ -495,6 +610,15 @@
     SipRegPrid2Bind out{};
     ASSERT_EQ(sipRegFindBindingByPrid("erin@home.net", kClust, &out), sipRtn_OK);
     EXPECT_EQ(out.mBindCnt, 3);
+    // Three different bindings, not one listed three times, and each tells its identity.
+    for (SipRegBindId id : ids) {
+        EXPECT_EQ(std::count(std::begin(out.mBindList), std::end(out.mBindList), id), 1);
+        SipRegBindInfo info;
+        memset(&info, 0, sizeof(info));
+        ASSERT_EQ(sipRegGetBindingInfo(id, &info), sipRtn_OK);
+        EXPECT_TRUE(info.bit_mask & SipRegBindInfo_mPrid_present);
+        EXPECT_STREQ(info.mPrid, "erin@home.net");
+    }
     // The entry that lists the ids shrinks as their bindings go, so the removal must reach all
     // three regardless. Skipping one after a deletion would leave a row for the finds below.
     EXPECT_EQ(sipRegRemoveBindingByPrid("erin@home.net", kClust), sipRtn_OK);
@@ -509,6 +633,15 @@
 {
     SipRegBindId id = registered(Reg{});
     ASSERT_NE(id, 0u);
+    // What the user has attached to the binding, and a reason other than the initial one, must
+    // travel with the copy.
+    int                tag = 9;
+    SipRegAssocUriList list{};
+    list.mAssocUriCnt = 1;
+    snprintf(list.mAssocUriList[0], sizeof(list.mAssocUriList[0]), "sip:bob2@home.net");
+    ASSERT_EQ(sipRegSetUserPtr(id, &tag), sipRtn_OK);
+    ASSERT_EQ(sipRegSetAssocUriList(id, &list), sipRtn_OK);
+    find(id)->deRegRsn = sipRegDeRegRsn_Refresh_timer_expired;
     SipRegBkpBinding bkp;
     // The copy has to be taken while the binding exists; after the removal the id finds nothing.
     ASSERT_EQ(sipRegGetBkpBinding(id, &bkp), sipRtn_OK);
@@ -520,6 +653,15 @@
     ASSERT_EQ(sipRegPushBinding(kClust, &bkp), sipRtn_OK);
     ASSERT_NE(find(id), nullptr);
     EXPECT_EQ(find(id)->bindState, sipRegBindState_Registered);
+    void* p = nullptr;
+    EXPECT_EQ(sipRegGetUserPtr(id, &p), sipRtn_OK);
+    EXPECT_EQ(p, &tag);
+    SipRegAssocUriList got{};
+    EXPECT_EQ(sipRegGetAssocUriList(id, &got), sipRtn_OK);
+    EXPECT_EQ(memcmp(&got, &list, sizeof(got)), 0);
+    SipRegDeRegRsn rsn = sipRegDeRegRsn_Unknown;
+    EXPECT_EQ(sipRegGetDeRegRsn(id, &rsn), sipRtn_OK);
+    EXPECT_EQ(rsn, sipRegDeRegRsn_Refresh_timer_expired);
     xui32 n = 0;
     EXPECT_EQ(sipRegGetBindingCnt(kClust, &n), sipRtn_OK);
     // The binding is counted again after the push. A null counter and a cluster the core does not
